The ducking latency benchmark measures only half of the cycle. It sends an off request after each on request, but it neither times that request nor notices when some volumes are not put back. Later on requests then start from the wrong levels and the run still looks good.

Please report the off latency beside the on latency, per round and in the summary. Fail the run with status 1 when an off request does not restore every player's starting volume. Messages about a wrong count should name the request. A failed run must keep status 1 even when the median misses the goal.

Each round resets `audio.sets`, makes an on request, waits with `settle`, compares the count with `players` and turns `last_set` into milliseconds. Then it makes the off request, settles again and goes straight to the next round. Whatever `sets` and `last_set` hold after the off request is thrown away, because the next round resets the count and the last round simply ends.

That matters for two reasons. Users notice the off request too, since it is the moment their music comes back, and the benchmark has no figure for it. The comment in the loop also says that the off request puts the volumes back so that the next on request has every volume to change, but nothing checks that this happened.

The ducking code makes such a failure easy to miss. `set_session_volume` is documented to ignore failures, and a restore forgets the sessions it could not put back. Suppose one player starts at linear volume 1.0. The on request lowers it to 0.3, because `duck_factor` is 0.3. If its restore fails, it stays at 0.3, and the next on request lowers it to 0.09. That is still one successful set, so the count is 20.

With the present lines, that run prints its ordinary round time, reaches 20 sets again in the next round and can finish with status 0. With the new lines, the off request of the first round counts 19 sets, prints "round 1, off request: 19 volumes set, not 20" and ends the run with status 1. The wrong starting level never reaches a second measurement.

Both requests need the same sequence of reset, clock read, request, settle, count check and conversion. I put that sequence into `timed_request`, which takes the direction as a `bool`, just as `request_ducking` does. Copying the block for the off request would be shorter to write, but the two copies could drift apart, and then the two latencies would no longer be comparable. The function returns an empty optional when the count is wrong, so the loop decides what a failure means for the exit status.

The argument about `last_set` carries over to both directions. The field is never reset, so in principle it could hold the time of an earlier request. The value is read only after the count has reached `players`, and the count is reset just before the request. At least one set has therefore stored a new time since then. `settle` has also returned by that point, so no set of this request is still running.

A count alone does not show that the volumes are right, because 20 successful sets to the wrong level would pass. I therefore also read the levels from the daemon. `PulseDaemon::streams()` already does this with pactl, independently of the adapter being measured, and `PulseStream::linear()` gives a value on the same scale that the ducking code uses. I take one reading before the first request, and `volumes_are_back` compares a fresh reading with it after each off request.

I compare with the first reading rather than with one taken at the start of each round. A reading per round would accept whatever level the previous round left behind, so a slow drift would go unseen. With a fixed reference, every round has to end where the run began. A player that is missing from the later reading counts as not restored.

For the comparison I use `restore_tolerance`, which is 0.01 on the linear scale. The daemon stores integer volumes on a cubic scale, so an exact comparison of doubles would be fragile for starting levels other than full volume. The tolerance still separates the cases that matter: a player left at 0.3 instead of 1.0 is off by 0.7. The value also already describes, in the ducking code, when two volumes count as the same.

The first reading can fail as well, because `streams()` returns an empty map when pactl fails. An empty reference would make the comparison pass without checking anything. I therefore require at least as many streams as there are pids, and otherwise print a message and set status 1. The loop condition already tests `status == 0`, so no round runs in that case.

The pactl call starts a process and takes some time, so it has to stay outside the measured intervals. It does: both times are computed inside `timed_request` before `volumes_are_back` runs, and the next round reads the clock again immediately before its own request. The cost is a longer run. The players loop through nothing and play a silent file of 120 seconds, so a run with a very large number of rounds reaches the end of that file a little earlier than before. For the default of 30 rounds this is probably irrelevant.

The exit status needs one correction. The summary sets status 2 whenever the median is at least 20 ms, even if a round has already failed. Take a run whose first four on requests need 21 ms each and whose fifth round fails. Today it returns 2, although the comment just above says that 2 is there to tell a missed goal apart from a failed run. With more ways to fail, this overlap becomes more likely, so the goal is judged only while `status` is still 0, and the same run returns 1.

The off latency gets no goal of its own. The 20 ms limit is stated for the on request, and I have no basis for choosing a number for the other direction. The off summary therefore prints median, p90 and maximum without a verdict, and the on summary keeps its wording. The maximum comes from `at_rank` with 1.0: for 30 samples that gives 30.999, which is cut to rank 30, the largest value. The round line does change, to "round  1: on … ms, off … ms", and anything that parses it has to follow.

I see no need for a separate test of a benchmark, but a few things are worth checking by hand. A normal run should print both summaries and keep its usual status. Making the wrapper's `set_master_volume` skip one restore should end the run in that round with status 1 and a message naming the off request. Making it pass a wrong level while still succeeding should get past the count and be caught by the reading from the daemon. It also still has to be confirmed on a real daemon that an undisturbed off request makes exactly one set per player, which the restore's description implies.

@@ -1,18 +1,22 @@
 // duck_audio's on request against a private PulseAudio daemon with 20 other applications
 // playing: from the moment the request is queued (what the command body does before it
 // returns null) to the moment the last of the 20 volumes has been set by the daemon, over
-// the real adapter (a connection per operation) and the process tree from /proc. Each
-// round is followed by an off request that puts the volumes back.
+// the real adapter (a connection per operation) and the process tree from /proc. Each on
+// request is followed by an off request that puts the volumes back. It is timed in the same
+// way, and the daemon is then asked whether every player is as loud as before the first round.
 //   ducking_latency [ROUNDS]
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +33,8 @@
 using namespace vt;
 using Steady = std::chrono::steady_clock;
 
-// Number of other applications started on the daemon; every on request must set exactly this many
-// volumes, or the round fails.
+// Number of other applications started on the daemon; every request, on or off, must set exactly
+// this many volumes, or the round fails.
 constexpr int players = 20;
 
 // The real device, noting when each volume set has been confirmed.
@@ -96,6 +100,40 @@
     std::sort(values.begin(), values.end());
     auto rank = static_cast<std::size_t>(quantile * static_cast<double>(values.size()) + 0.999);
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// Makes one request, waits until the pool has applied it and returns the milliseconds from the
+// moment it was made to the last volume set. Empty, with a message, when the request did not set
+// one volume per player.
+std::optional<double> timed_request(DuckingRecord& record, const DuckingPorts& ports,
+                                    WorkerPool& pool, TimedAudio& audio, int round, bool on) {
+    // last_set is not reset; if the count reaches players, at least one set stored it after this
+    // reset, so it cannot date from an earlier request.
+    audio.sets = 0;
+    const auto asked = Steady::now();
+    request_ducking(record, ports, pool, on);
+    settle(pool);
+    const int sets = audio.sets.load();
+    if (sets != players) {
+        std::fprintf(stderr, "round %d, %s request: %d volumes set, not %d\n", round,
+                     on ? "on" : "off", sets, players);
+        return std::nullopt;
+    }
+    // The stored tick count is turned back into a time_point on the same clock.
+    const Steady::time_point last{Steady::duration(audio.last_set.load())};
+    return std::chrono::duration<double, std::milli>(last - asked).count();
+}
+
+// Whether the daemon, read with pactl rather than through the adapter, still has every stream of
+// `before` at the volume it had then.
+bool volumes_are_back(testing::PulseDaemon& pulse,
+                      const std::map<pid_t, testing::PulseStream>& before) {
+    const auto now = pulse.streams();
+    return std::all_of(before.begin(), before.end(), [&](const auto& entry) {
+        const auto found = now.find(entry.first);
+        return found != now.end() && std::abs(found->second.linear() - entry.second.linear()) <=
+                                         restore_tolerance;
+    });
 }
 
 }  // namespace
@@ -127,33 +165,34 @@
                 DuckingRecord record;
                 DuckingPorts ports{audio, processes, clock};
                 WorkerPool pool(1);
-                std::vector<double> samples;
+                std::vector<double> samples, off_samples;
+                // The volumes before anything is lowered, which each off request must bring back.
+                const auto before = pulse.streams();
+                if (before.size() < pids.size()) {
+                    std::fprintf(stderr, "ducking_latency: the volumes could not be read\n");
+                    status = 1;
+                }
                 for (int round = 1; round <= rounds && status == 0; ++round) {
-                    // last_set is not reset; if the count reaches players this round, at least one
-                    // set stored it after this reset, so it cannot date from the previous off
-                    // request.
-                    audio.sets = 0;
-                    auto asked = Steady::now();
-                    request_ducking(record, ports, pool, true);
-                    settle(pool);
-                    if (audio.sets.load() != players) {
-                        std::fprintf(stderr, "round %d: %d volumes set, not %d\n", round,
-                                     audio.sets.load(), players);
+                    const auto on_ms = timed_request(record, ports, pool, audio, round, true);
+                    if (!on_ms) {
                         status = 1;
                         break;
                     }
-                    // The stored tick count is turned back into a time_point on the same clock,
-                    // then measured from the moment the request was made.
-                    double ms =
-                        std::chrono::duration<double, std::milli>(
-                            Steady::time_point(Steady::duration(audio.last_set.load())) - asked)
-                            .count();
-                    samples.push_back(ms);
-                    std::printf("round %2d: %.2f ms\n", round, ms);
+                    samples.push_back(*on_ms);
                     // The off request puts the volumes back, so the next on request again has
                     // every volume to change.
-                    request_ducking(record, ports, pool, false);
-                    settle(pool);
+                    const auto off_ms = timed_request(record, ports, pool, audio, round, false);
+                    if (!off_ms) {
+                        status = 1;
+                        break;
+                    }
+                    off_samples.push_back(*off_ms);
+                    std::printf("round %2d: on %.2f ms, off %.2f ms\n", round, *on_ms, *off_ms);
+                    if (!volumes_are_back(pulse, before)) {
+                        std::fprintf(stderr, "round %d, off request: not every volume is back\n",
+                                     round);
+                        status = 1;
+                    }
                 }
                 // Where the time goes: one of each step the on request repeats.
                 std::vector<double> opens, listings, snapshots, lookups, sets;
@@ -203,8 +242,14 @@
                         players, median, at_rank(samples, 0.9),
                         *std::max_element(samples.begin(), samples.end()));
                     // Status 2 tells a missed goal apart from a failed run, which is status 1.
-                    if (median >= 20.0) status = 2;
-                }
+                    if (status == 0 && median >= 20.0) status = 2;
+                }
+                if (!off_samples.empty())
+                    std::printf(
+                        "off request to last volume set, %d players: median %.2f ms, p90 "
+                        "%.2f ms, max %.2f ms\n",
+                        players, at_rank(off_samples, 0.5), at_rank(off_samples, 0.9),
+                        at_rank(off_samples, 1.0));
             }
         }
     }
